The toolbar layout tests barely check a bar on the left or right edge. The helper that collects button positions reads `Left` only, and on a vertical bar `Left` is the same for every visible button. The check after storing a layout twice therefore passes wherever the buttons end up.

Make the placement checks follow the bar's orientation. They should also cover one bar moved between all four edges, vertical bars read from stored sections, resetting after a vertical layout, a failed store, and the dialog's button order on a vertical bar. Keep the existing coverage.

The weak point is the helper `Lefts`. It returns `b.Left` for each visible button and -1 for each hidden one. On a bar along the top or bottom that is the position along the bar, so comparing two results means something. On the left or right edge the position along the bar is `Top`, and `Left` is just the distance from the edge, which the existing checks put at 2 for every visible button.

The clearest victim is the end of the stored-layout test. That layout sits on `alRight`, and the last check compares `Lefts(third)` with `Lefts(next)`. With the third button first, then a spacer, then the first button, the first button has `Top` 33 and the third has `Top` 0, but both have `Left` 2. Both calls therefore return 2, -1, 2.

If the second store wrote 0 instead of 33 for the first button, `third` would have that button at `Top` 0 and the comparison would still pass. The comment above it says that storing again writes the same section, and the assertion confirms only visibility and the edge distance. The result of `third.ApplyStored` is ignored as well, so a false answer would show up only indirectly.

The reset test has a related hole. It applies `alLeft` with items 3 and 0, which puts the fourth button at 0 and the first at 22 down the bar, and hides the other two. After `ResetDefaults` it looks at `Lefts` and at `Buttons[2].Top`. The third button was hidden in the vertical layout, so its `Top` may never have moved from the designed 2. The first button, whose `Top` really was 22, is the one worth checking, and no assertion looks at it.

I could add a `Tops` helper beside `Lefts` and let each test choose. That leaves the same trap in place, because the author has to remember which coordinate matters, and a wrong choice still passes quietly. The apply test already picks the coordinate with `layout.Horizontal()`, and that is the logic to share.

So I replace `Lefts` with `ExpectBar`, which takes the layout, the expected edge, the expected across-size and the expected position of each button. It compares `Align` and `AcrossSize`, then checks `Left` or `Top` according to the orientation, with -1 still meaning hidden. For each visible button it also checks that the other coordinate is 2. The edge distance belongs in the helper because a bar that changes orientation must rewrite both coordinates, and a stale one is the likely mistake.

An expectation inside a helper reports the helper's line, so the message has to identify the case. I stream the edge and the button name into each position failure. Where the same edge is checked twice, in the stored-layout test, a `SCOPED_TRACE` marks the second check, and the stored-section table traces the section text. The helper asserts that the sizes match before it indexes, so a wrong expectation list fails cleanly instead of reading past the end.

The apply table keeps its rows and only the checks after `Apply` give way to the helper. The table starts from a fresh `Designed(3)` for each row, so it never shows a bar that has already been vertical becoming horizontal again. A new test takes one layout through left, bottom, right and top. After the left edge the three buttons have `Top` 0, 22 and 44, so the bottom edge passes only if `Top` goes back to 2 for each of them.

I use width 24 in that test on purpose. With the default width of 23, a button takes 22 along a horizontal bar, and its height of 22 is what it takes along a vertical one, so mixing up the two rules gives the same numbers. At width 24 the horizontal step is 23, the vertical step stays 22, and the spacer is 12. On the bottom edge the third button, a spacer, the second and the first land at 0, 35 and 58. On the right edge the second button, a spacer and the third give 0 and 34. The vertical across-size is 28, the button width plus a margin of 2 on each side.

The stored-section table only has horizontal results today, so I add an across-size column and two vertical rows. With `Align=3`, `A=9` and `C=7`, the first button should be at `Top` 9, the third at `Top` 7, the second hidden, and the bar 27 wide. The old helper would have returned 2, -1, 2 for that section whatever numbers were stored. The other row uses `Align=4` with a lower-case `c=5`, which shows that the key lookup ignoring case works on the right edge too. The four existing rows keep their expectations and gain the across-size of 26.

The store-failure test is named for the bar staying as applied, yet it looks at the layout only after `ResetDefaults`, when the applied look is already gone. I check the bar between the failed `Store` and the reset, and run the test for `alTop` and `alLeft`. In both cases the second button is alone at 0, with an across-size of 26 or 27, and the reset must bring back 0, 22 and 44 on the top edge. Since `Store` is a const member, the check in the middle mostly documents the promise, while the reset from a vertical bar is the stronger part.

For `FillLists`, the header describes the visible buttons as ordered along the bar. The present cases are horizontal, so a sort by `Left` alone would satisfy them. I apply `alLeft` with items 2, 0, 1 and expect the same order back, with the spacer and button 3 available. All three visible buttons share `Left` 2 there, so an order by `Left` cannot tell them apart and would most probably come back as 0, 1, 2.

I leave out a vertical gap in that check. A spacer on a vertical bar leaves a gap of exactly one spacer, while horizontally the one-pixel overlap makes the free space slightly smaller. How `FillLists` rounds the exact gap still has to be checked in its implementation, and I do not want to pin a guess. The order without gaps is what the dialog needs first, and it follows from the documented behaviour.

No check is lost in the move. The separate expectations on `Align`, `AcrossSize`, `Left`, `Top` and `Visible` that disappear from the tests are each made by `ExpectBar` with the same values, and in the reset case for more buttons than before. The direct reads of the settings file stay where they are, because they pin the stored numbers themselves and not only the round trip.

@@ -30,10 +30,22 @@
   return layout;
 }
 
-std::vector<int> Lefts(const TToolbarLayout& layout) {
-  std::vector<int> result;
-  for (const auto& b : layout.Buttons) result.push_back(b.Visible ? b.Left : -1);
-  return result;
+// Expects the bar on the edge `align`, `across` thick, its buttons at the places `along` (Left on
+// a horizontal bar, Top on a vertical one, -1 hidden) and the visible ones 2 in from the edge.
+void ExpectBar(const TToolbarLayout& layout, int align, int across,
+               const std::vector<int>& along) {
+  EXPECT_EQ(layout.Align, align);
+  EXPECT_EQ(layout.AcrossSize, across);
+  ASSERT_EQ(layout.Buttons.size(), along.size());
+  for (size_t i = 0; i < along.size(); ++i) {
+    const auto& b = layout.Buttons[i];
+    int place = !b.Visible ? -1 : layout.Horizontal() ? b.Left : b.Top;
+    EXPECT_EQ(place, along[i]) << "align " << align << " button " << b.Name;
+    if (b.Visible) {
+      EXPECT_EQ(layout.Horizontal() ? b.Top : b.Left, 2)
+          << "align " << align << " button " << b.Name;
+    }
+  }
 }
 
 TEST(ToolbarLayout, MeasuresTheDesign) {
@@ -62,17 +74,21 @@
   for (const Case& c : cases) {
     TToolbarLayout layout = Designed(3);
     layout.Apply(c.align, c.items);
-    EXPECT_EQ(layout.Align, c.align);
-    EXPECT_EQ(layout.AcrossSize, c.across);
-    for (size_t i = 0; i < 3; ++i) {
-      const auto& b = layout.Buttons[i];
-      int along = !b.Visible ? -1 : layout.Horizontal() ? b.Left : b.Top;
-      EXPECT_EQ(along, c.along[i]) << "align " << c.align << " button " << i;
-      if (b.Visible) {
-        EXPECT_EQ(layout.Horizontal() ? b.Top : b.Left, 2);
-      }
-    }
-  }
+    ExpectBar(layout, c.align, c.across, c.along);
+  }
+}
+
+TEST(ToolbarLayout, ApplyMovesOneBarFromEdgeToEdge) {
+  // Buttons 24 wide (spacer 12) take 23 along a horizontal bar and 22 along a vertical one.
+  TToolbarLayout layout = Designed(3, 24);
+  layout.Apply(alLeft, {0, 1, 2});
+  ExpectBar(layout, alLeft, 28, {0, 22, 44});
+  layout.Apply(alBottom, {2, SpacerItem, 1, 0});
+  ExpectBar(layout, alBottom, 26, {58, 35, 0});
+  layout.Apply(alRight, {1, SpacerItem, 2});
+  ExpectBar(layout, alRight, 28, {-1, 0, 34});
+  layout.Apply(alTop, {0, 1, 2});
+  ExpectBar(layout, alTop, 26, {0, 23, 46});
 }
 
 TEST(ToolbarLayout, StoredLayoutReadsBack) {
@@ -90,39 +106,38 @@
 
   TToolbarLayout next = Designed(3);
   ASSERT_TRUE(next.ApplyStored(ini, "maintoolbar"));
-  EXPECT_EQ(next.Align, alRight);
-  EXPECT_EQ(next.AcrossSize, 27);
-  EXPECT_FALSE(next.Buttons[1].Visible);
-  EXPECT_EQ(next.Buttons[0].Top, 33);
-  EXPECT_EQ(next.Buttons[0].Left, 2);
-  EXPECT_EQ(next.Buttons[2].Top, 0);
+  ExpectBar(next, alRight, 27, {33, -1, 0});
   // Storing again writes the same section.
   next.Store(ini, "MainToolbar");
   TToolbarLayout third = Designed(3);
-  third.ApplyStored(ini, "MainToolbar");
-  EXPECT_EQ(Lefts(third), Lefts(next));
+  ASSERT_TRUE(third.ApplyStored(ini, "MainToolbar"));
+  SCOPED_TRACE("stored again");
+  ExpectBar(third, alRight, 27, {33, -1, 0});
 }
 
 TEST(ToolbarLayout, StoredSectionEdgeCases) {
   struct Case {
     const char* section;
     bool applied;
-    std::vector<int> lefts;
+    std::vector<int> along;
     int align;
+    int across;
   } cases[] = {
-      {"", false, {0, 22, 44}, alTop},                         // designed layout
-      {"[T]\nAlign=2\n", true, {-1, -1, -1}, alBottom},        // only Align hides every button
-      {"[T]\nb=5\nGone=7\nc=30\n", true, {-1, 5, 30}, alTop},  // case, unknown key, missing key
-      {"[T]\nAlign=9\nA=x\n", true, {0, -1, -1}, alTop},       // bad values read as defaults
+      {"", false, {0, 22, 44}, alTop, 26},                         // designed layout
+      {"[T]\nAlign=2\n", true, {-1, -1, -1}, alBottom, 26},        // only Align hides every button
+      {"[T]\nb=5\nGone=7\nc=30\n", true, {-1, 5, 30}, alTop, 26},  // case, unknown key, missing key
+      {"[T]\nAlign=9\nA=x\n", true, {0, -1, -1}, alTop, 26},       // bad values read as defaults
+      {"[T]\nAlign=3\nA=9\nC=7\n", true, {9, -1, 7}, alLeft, 27},  // places down a vertical bar
+      {"[T]\nAlign=4\nc=5\n", true, {-1, -1, 5}, alRight, 27},     // case on a vertical bar
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
     test::SettingsHome home;
     home.WriteIni(c.section);
     TSettingsFile ini;
     TToolbarLayout layout = Designed(3);
-    EXPECT_EQ(layout.ApplyStored(ini, "T"), c.applied) << c.section;
-    EXPECT_EQ(Lefts(layout), c.lefts) << c.section;
-    EXPECT_EQ(layout.Align, c.align) << c.section;
+    EXPECT_EQ(layout.ApplyStored(ini, "T"), c.applied);
+    ExpectBar(layout, c.align, c.across, c.along);
   }
 }
 
@@ -131,12 +146,10 @@
   TSettingsFile ini;
   TToolbarLayout layout = Designed(4, 23, 3);
   layout.Apply(alLeft, {3, 0});
+  ExpectBar(layout, alLeft, 27, {22, -1, -1, 0});
   layout.Store(ini, "T");
   layout.ResetDefaults(ini, "T");
-  EXPECT_EQ(layout.Align, alTop);
-  EXPECT_EQ(layout.AcrossSize, 26);
-  EXPECT_EQ(Lefts(layout), (std::vector<int>{0, 22, 44, -1}));
-  EXPECT_EQ(layout.Buttons[2].Top, 2);
+  ExpectBar(layout, alTop, 26, {0, 22, 44, -1});
   TStringList keys;
   ini.ReadSection("T", keys);
   EXPECT_TRUE(keys.Empty());
@@ -146,11 +159,14 @@
   test::SettingsHome home;
   home.Tree.Write("file", "not a folder");
   TSettingsFile ini(home.Tree.Path("file/DUOVEX16.INI"));
-  TToolbarLayout layout = Designed(3);
-  layout.Apply(alTop, {1});
-  EXPECT_NO_THROW(layout.Store(ini, "T"));
-  EXPECT_NO_THROW(layout.ResetDefaults(ini, "T"));
-  EXPECT_EQ(Lefts(layout), (std::vector<int>{0, 22, 44}));
+  for (int align : {alTop, alLeft}) {
+    TToolbarLayout layout = Designed(3);
+    layout.Apply(align, {1});
+    EXPECT_NO_THROW(layout.Store(ini, "T"));
+    ExpectBar(layout, align, align == alTop ? 26 : 27, {-1, 0, -1});
+    EXPECT_NO_THROW(layout.ResetDefaults(ini, "T"));
+    ExpectBar(layout, alTop, 26, {0, 22, 44});
+  }
 }
 
 TEST(ToolbarLayout, FillListsOrdersByPositionAndTurnsGapsIntoSpacers) {
@@ -162,6 +178,12 @@
   TToolbarItems on, available;
   layout.FillLists(on, available);
   EXPECT_EQ(on, (TToolbarItems{2, 0, SpacerItem, SpacerItem, 1}));
+  EXPECT_EQ(available, (TToolbarItems{SpacerItem, 3}));
+
+  // On a vertical bar the order follows Top, the buttons sharing one Left.
+  layout.Apply(alLeft, {2, 0, 1});
+  layout.FillLists(on, available);
+  EXPECT_EQ(on, (TToolbarItems{2, 0, 1}));
   EXPECT_EQ(available, (TToolbarItems{SpacerItem, 3}));
 
   // What Apply lays out, FillLists reads back (one spacer between A and B).
